The requestor tests cover how long a release waits under the network's time-out, but nothing here uses ASC_setWaitDeadline, the call that bounds a whole exchange. Please cover it from the requestor's side. A release that gets no answer, or gets only more data, should end at the deadline. A deadline that is moved later, lifted with 0 or set beyond the time-out should behave accordingly. The call should also answer ASC_NullKey when there is no association: for a null handle, after a rejection and after closing. Without this, a deadline that is ignored or wrongly applied would go unnoticed.

The fixture opens every requestor network with a time-out of 2 seconds, written as a literal in SetUp. The release test just before the data-pending test expects ASC_ReadTimeout from ASC_requestRelease. That pins the time-out as one bound on a wait. The association layer has a second bound, ASC_setWaitDeadline, which takes an absolute time in milliseconds on the monotonic clock, with 0 meaning no deadline. None of these tests sets one, so I want to cover it here.

The gap matters because the two bounds produce the same answer. A release that runs into the deadline and a release that runs into the time-out should both return ASC_ReadTimeout. If the deadline were stored and then ignored, a check on the code alone would still pass, just later. The new cases therefore have to look at elapsed time as well as at the condition.

The 2-second time-out is awkward for this. A deadline of half a second leaves only 1.5 seconds before the time-out would end the wait anyway, and a busy machine could use up that margin. I make the time-out a member of the fixture, timeoutSeconds, with the value 2, and SetUp passes it to openRequestor. The existing tests keep their 2 seconds, while a derived fixture for the deadline tests sets 10 in its constructor, which runs before SetUp.

With 10 seconds, the two outcomes are far apart. Say the clock reads 100000 when the release begins, so the deadline is 100500. If the deadline works, the call returns at about 100500, and the elapsed 500 lies between the bounds of 400 and 5000. If the deadline were ignored, the call would return at about 110000, and the elapsed 10000 would fail the upper bound, although the condition would still be ASC_ReadTimeout.

The lower bound of 400 guards against the opposite mistake. A deadline treated as already past, for instance because it was read as a duration or in another unit, would end the wait at once with the same code. I leave 100 milliseconds below the nominal 500 so that rounding in the clock or the wait doesn't decide the result.

The deadline is an absolute time, so the tests need the same clock as the library. I read std::chrono::steady_clock and convert its time since the epoch to milliseconds. On the systems this code targets, that is probably the same monotonic clock that the library reads. Calling the platform layer's own clock function would be the alternative, but its header is not among those I know to be reachable from here, so the standard clock is the safer choice. If the epochs ever differed, the timing checks would show it immediately.

One silent peer is not enough to describe a deadline. The reason for bounding a whole exchange is that a peer can keep each single wait short by sending a little at a time. The second case lets the peer answer the release request with a small data PDU every 50 milliseconds. Each one ends a wait, so a limit that started afresh with every PDU would never be reached. The deadline must still end the release after about 500 milliseconds, with the same bounds.

For pacing that peer I use seesClose(50) as the loop condition. It waits 50 milliseconds and returns false while the connection stays quiet, and it returns true when the requestor closes. The script therefore both spaces out its PDUs and stops soon after the test disposes of the association. The loop is also capped at 400 rounds, about 20 seconds, so a failing test cannot leave the script running for ever.

Disposal inside the tests is deliberate. The peer is a local object, so it goes before TearDown runs, and its destructor joins the script. A script waiting up to 20 seconds for the connection to close could hold up the test for that long if the association were still open. Calling ASC_disposeAssociation first closes the connection, and it sets the caller's handle to null, so TearDown has no association left to dispose of. After that, the deadline cases can call join() and check that exactly two PDUs were recorded, the second being the release request of type 0x05.

A deadline can also be replaced. One case sets it 200 milliseconds ahead and then moves it to 8000 milliseconds ahead, while the peer waits 600 milliseconds before confirming. If the first value were kept, the release would end at about 200 milliseconds with ASC_ReadTimeout. With the second value in force, the confirmation arrives in time and the result is ASC_Normal. This also shows that a deadline which has not been reached doesn't disturb a successful release.

The other two cases belong with the 2-second fixture, because there the time-out is what should end the wait. In the first, the deadline lies 60000 milliseconds ahead, and the release must still return ASC_ReadTimeout within 15000. That fails if the deadline replaces the time-out instead of standing beside it. In the second, a deadline of 200 milliseconds is lifted with 0 before the release. The wait must then last at least 1000 milliseconds, which a leftover 200-millisecond deadline could not allow.

I also check the waitDeadline field of the upper layer's key directly, once after setting a deadline and once after lifting it. These checks are cheap, and they separate two kinds of failure. If the field is wrong, the value never reached the association; if it is right and the timing is wrong, the waiting code ignores it. I don't check the field after the release, since the release may use it for its own bookkeeping and nothing promises its value then.

The missing-association cases fit into tests that already reach those states. A null handle, a handle left by a rejection and a handle whose connection was closed should all give ASC_NullKey. In the first two tests I place the call after the check that ConditionCount is 0. The call's description promises the code but says nothing about pushing a condition, and I don't want that existing check to start depending on it.

I considered measuring the abort and the data-pending query under a deadline too. What they return when the deadline passes is less clearly settled than for the release, so checks on them would rest on guesses. The release is a good subject because it waits for a reply, discards data on the way and already has a known result for running out of time. Three tests use the same script, which accepts, reads the release request and stays silent, so it becomes one helper on the fixture. I also include the standard headers that the new helpers need directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,10 @@
 protected:
     // The wrapper matters because a fatal failure inside openRequestor returns only from that
     // helper; this makes SetUp fail too, and the test body is then not run.
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(openRequestor(ASC_EntityRequestor, 2, "PRINTER")); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(openRequestor(ASC_EntityRequestor, timeoutSeconds, "PRINTER"));
+    }
 
     ConditionCode request(RawPeer& peer) { return requestTo(peer.address()); }
 
@@ -40,6 +46,27 @@
         ASC_assignPresentationAddresses(params, "localhost", address.c_str());
         return requestAssociation();
     }
+
+    // A peer that accepts the association, reads the release request and
+    // leaves it unanswered until the requestor closes the connection.
+    static std::function<void(RawPeer&)> releaseUnanswered()
+    {
+        return acceptThen([](RawPeer& p) {
+            p.readPdu();
+            p.seesClose(20000);
+        });
+    }
+
+    // Milliseconds on the monotonic clock, as wait deadlines are given.
+    static std::int64_t nowMs()
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+
+    // The network's time-out; a derived fixture sets another one in its constructor.
+    int timeoutSeconds = 2;
 };
 
 // An A-ASSOCIATE-AC with the given contexts and maximum length.
@@ -125,6 +152,8 @@
     EXPECT_FALSE(ASC_isDataPending(nullptr, 0));
     EXPECT_EQ(ASC_acceptedContextIDFor(nullptr, kVerification), 0);
     EXPECT_EQ(ConditionCount(), 0);
+    // A deadline needs an association to belong to, even when it is only lifted.
+    EXPECT_EQ(ASC_setWaitDeadline(nullptr, 0), ASC_NullKey);
 }
 
 TEST_F(AscRequestorTest, AcceptedAndRefusedContextsAndTheirAnswers)
@@ -305,6 +334,7 @@
     EXPECT_EQ(ASC_sendAbort(assoc), ASC_NullKey);
     EXPECT_EQ(ConditionCount(), 0);
     EXPECT_EQ(assoc->pdvSendLength, 0);
+    EXPECT_EQ(ASC_setWaitDeadline(assoc, nowMs() + 1000), ASC_NullKey);
     // TearDown disposes of the handle with its parameters.
 }
 
@@ -365,6 +395,7 @@
     // Closing removed the inner association but kept the handle, so a further abort has nothing to
     // act on.
     EXPECT_EQ(ASC_sendAbort(assoc), ASC_NullKey);
+    EXPECT_EQ(ASC_setWaitDeadline(assoc, nowMs() + 1000), ASC_NullKey);
 }
 
 TEST_F(AscRequestorTest, PeerThatAbortsInsteadOfAnsweringTheRelease)
@@ -431,6 +462,34 @@
     EXPECT_EQ(ASC_requestRelease(assoc), ASC_ReadTimeout);
 }
 
+// The deadline stands beside the time-out and doesn't replace it, so one
+// that lies further away leaves the wait as long as it was.
+TEST_F(AscRequestorTest, DeadlineBeyondTheTimeOutDoesNotLengthenTheRelease)
+{
+    RawPeer peer(releaseUnanswered());
+    ASSERT_EQ(request(peer), ASC_Normal);
+    const std::int64_t start = nowMs();
+    ASSERT_EQ(ASC_setWaitDeadline(assoc, start + 60000), ASC_Normal);
+    EXPECT_EQ(ASC_requestRelease(assoc), ASC_ReadTimeout);
+    EXPECT_LT(nowMs() - start, 15000);
+    // Closes the connection, which ends the peer's script.
+    EXPECT_EQ(ASC_disposeAssociation(&assoc), ASC_Normal);
+}
+
+TEST_F(AscRequestorTest, LiftedDeadlineLeavesOnlyTheTimeOut)
+{
+    RawPeer peer(releaseUnanswered());
+    ASSERT_EQ(request(peer), ASC_Normal);
+    const std::int64_t start = nowMs();
+    ASSERT_EQ(ASC_setWaitDeadline(assoc, start + 200), ASC_Normal);
+    ASSERT_EQ(ASC_setWaitDeadline(assoc, 0), ASC_Normal);
+    EXPECT_EQ(assoc->dulAssociation->waitDeadline, 0);
+    EXPECT_EQ(ASC_requestRelease(assoc), ASC_ReadTimeout);
+    // Well past the 200 milliseconds of the lifted deadline; the time-out is 2 seconds.
+    EXPECT_GE(nowMs() - start, 1000);
+    EXPECT_EQ(ASC_disposeAssociation(&assoc), ASC_Normal);
+}
+
 TEST_F(AscRequestorTest, DataPendingLooksAtTheConnection)
 {
     // Set here and polled by the peer's script, hence atomic. It is declared before the peer so
@@ -456,4 +515,75 @@
     EXPECT_FALSE(ASC_isDataPending(assoc, 0));
 }
 
+// The time-out lies far beyond the deadlines set here. Both end a release
+// with the same code, so the elapsed time tells which of them did.
+class AscWaitDeadlineTest : public AscRequestorTest
+{
+protected:
+    AscWaitDeadlineTest() { timeoutSeconds = 10; }
+
+    // Releases under a deadline half a second away, expects the wait to end
+    // there, and closes the connection so that the peer's script ends too.
+    void releaseRunsIntoDeadline()
+    {
+        const std::int64_t start = nowMs();
+        const std::int64_t deadline = start + 500;
+        ASSERT_EQ(ASC_setWaitDeadline(assoc, deadline), ASC_Normal);
+        EXPECT_EQ(assoc->dulAssociation->waitDeadline, deadline);
+        EXPECT_EQ(ASC_requestRelease(assoc), ASC_ReadTimeout);
+        const std::int64_t elapsed = nowMs() - start;
+        EXPECT_GE(elapsed, 400);
+        EXPECT_LT(elapsed, 5000);
+        EXPECT_EQ(ASC_disposeAssociation(&assoc), ASC_Normal);
+    }
+};
+
+TEST_F(AscWaitDeadlineTest, UnansweredReleaseEndsAtTheDeadline)
+{
+    RawPeer peer(releaseUnanswered());
+    ASSERT_EQ(request(peer), ASC_Normal);
+    releaseRunsIntoDeadline();
+    peer.join();
+    const std::vector<ReceivedPdu> got = peer.pdus();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].type, 0x05);
+}
+
+TEST_F(AscWaitDeadlineTest, ArrivingDataDoesNotMoveTheDeadline)
+{
+    RawPeer peer(acceptThen([](RawPeer& p) {
+        if (!p.readPdu())
+            return;
+        const PdvItemBytes piece = {1, 0x02, Bytes{1, 2, 3, 4}};
+        const Bytes data = pdataPdu({piece});
+        // seesClose sets the pace of one PDU every 50 milliseconds and ends the loop once the
+        // requestor has closed the connection.
+        for (int i = 0; i < 400 && !p.seesClose(50); ++i)
+            p.send(data);
+    }));
+    ASSERT_EQ(request(peer), ASC_Normal);
+    releaseRunsIntoDeadline();
+    peer.join();
+    const std::vector<ReceivedPdu> got = peer.pdus();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].type, 0x05);
+}
+
+TEST_F(AscWaitDeadlineTest, MovedDeadlineLeavesTimeForTheAnswer)
+{
+    RawPeer peer(acceptThen([](RawPeer& p) {
+        if (!p.readPdu())
+            return;
+        // Later than the first deadline below, long before the second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        p.send(shortPdu(0x06));
+        p.seesClose(3000);
+    }));
+    ASSERT_EQ(request(peer), ASC_Normal);
+    const std::int64_t start = nowMs();
+    ASSERT_EQ(ASC_setWaitDeadline(assoc, start + 200), ASC_Normal);
+    ASSERT_EQ(ASC_setWaitDeadline(assoc, start + 8000), ASC_Normal);
+    EXPECT_EQ(ASC_requestRelease(assoc), ASC_Normal);
+}
+
 } // namespace
